The tests for the file helpers stay mostly on the common path. SyncFile has no check at all, and several documented edge cases can break unnoticed: a write into a missing folder, an empty file, an atomic write aimed at a folder, a bounded read with a limit of 0 or of a device that holds no bytes, single-character patterns in ListFiles, and extensions after a leading or trailing dot. Please cover these cases, so that a later change to the helpers cannot silently alter what the rest of the program relies on. The helpers themselves should stay as they are.

The opening comment of these tests names what they cover: splitting paths, listing, reads, writes and appends, queries, atomic replacement and bounded reads. Flushing a file to disk is not on that list, and indeed SyncFile is never exercised. The helper has a clear contract: it returns false when the file cannot be opened or flushed. A version that always returned true would pass today, and a caller that trusts the result would believe that its data is safe on the disk when it is not.

The other gaps are of the same kind. The helpers document their edge cases in short sentences, and the checks touch only some of them. I want to pin the remaining ones that matter, and I take the expected values from that documentation and from the comments in the tests. Where the documentation leaves a result open, for example whether flushing a folder succeeds, I leave the case alone, because a check there would turn an accident of the platform into a promise.

For SyncFile I use one file name through its whole life. Before the file exists, SyncFile must return false, and FileExists must still return false afterwards, so that a flush which creates its target is caught too. An empty path is also false. Once the three bytes "a\0b" are written, SyncFile must return true and ReadFileBytes must give the same three bytes back. After "cd" is appended, a second flush succeeds and GetFileLength gives 5. No test can show that the bytes reached the physical disk, so the return value and the untouched content are what I can reasonably check.

Failed plain writes deserve their own test. The opening comment says that write and append failures come back as false, yet the documentation of both functions mentions only the empty path. A target inside a folder that does not exist is the failure a user is most likely to cause. I expect false from WriteBytesToFile and from AppendBytesToFile for "missing/x.bin", and I also check that the folder "missing" has not appeared. Passing the folder's own path as the target is the second case, since a folder cannot be opened for writing.

An empty file is a good probe because a length of 0 has two meanings. GetFileLength returns 0 for a missing file, so a caller can tell an empty file from an absent one with FileExists but not by the length. The new test writes an empty string and expects true, then expects FileExists to be true, the length to be 0, ReadFileBytes to return an empty string instead of throwing, ListFiles to name the file, and SyncFile to accept it. An implementation that treated zero bytes as a failed write or a failed read would be found at once.

TrimAtNull is checked today with a NUL in the middle of the text. Two boundaries are left. Text without any NUL must stay whole, and I can reuse the variable that already holds "ab" for that. Text that starts with a NUL must become empty, both in the returned value and in the string itself. A search that confused position 0 with "not found" would return all three characters of "\0ab", and this input exposes that mistake.

For atomic writes, the content used so far is plain text. I write "a\0b" over the settings file and expect exactly those three bytes back, which catches any detour through a C string: that would leave only "a". Then I write empty content over the same file and expect the file to exist and to be empty. Replacing content with nothing is still a replacement, so the old three bytes must not survive.

The other atomic case is a target that is a folder. The temporary file can be written beside it, but the rename over a folder cannot succeed, so this reaches a later step than a missing folder does. The contract asks for DorvexError on failure. I put a file with the content "kept" inside the folder and read it back after the failed call, which shows that the folder and what it holds are untouched. Making the folder read-only would be another way to provoke a failure, but that has no effect when the tests run as root, so I prefer the folder target.

The position of these checks matters. The existing test counts directory entries and expects exactly 1, so my extra folder has to be created after that count. I therefore continue below the last check of that test, and the count keeps its meaning. I make no claim about the temporary file after a failed rename, because the contract speaks only of the exception and the old target.

For ReadFileBounded, "/dev/zero" with limit 100 must throw today. An implementation that ignored the kind of file and simply read until it passed the limit would throw there as well, so that check does not prove that the kind is examined. "/dev/null" separates the two: it yields no bytes, so the same faulty implementation would return an empty string, while the documented one refuses the device. With the new check, that difference becomes visible.

A limit of 0 is the lower boundary of an inclusive comparison. An empty file has 0 bytes, which is at most 0, so the read must return an empty string. With one NUL byte in the file, limit 0 must throw and limit 1 must return that byte. Using a NUL as the single byte also shows that the bounded read keeps the content exactly, and not merely its size.

In the listing test I extend what is asked of the folder that is already filled. The pattern "?.TIF" must give "a.tif" and "b.TIF", because "?" stands for one character and case is ignored in the pattern as well as in the name. The pattern "??.tif" must give nothing, since both names have a single character before the dot. Asking for "thumbs.db" by its exact name must still give nothing, because that file is left out in any case. A missing folder must also give an empty list when full paths are requested.

For GetFileExtension, "/x/a." has nothing after its last dot and gives an empty string, while "/x/.profile" gives "profile". The second result looks surprising beside GetFileName, which does not treat a leading dot as the start of an extension, but the documentation defines the extension simply as the text after the last dot. Stating it in a check stops someone from aligning the two functions by accident. Finally, the opening comment has to mention flushing and its false result, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers. These cover splitting names out of paths, listing a folder by pattern,
- * byte-exact reads, writes and appends, existence and length queries, atomic replacement, and
- * reads bounded by a size limit. Each test works inside its own test::TempFolder, so files from
- * one test never reach another. Write and append failures come back as false. Reads of missing or
- * unsuitable paths and failed atomic writes throw DorvexError.
+ * byte-exact reads, writes and appends, flushes to disk, existence and length queries, atomic
+ * replacement, and reads bounded by a size limit. Each test works inside its own
+ * test::TempFolder, so files from one test never reach another. Write, append and flush failures
+ * come back as false. Reads of missing or unsuitable paths and failed atomic writes throw
+ * DorvexError.
  */
 #include "support/ModFS.h"
 
@@ -38,6 +39,10 @@
     // Only the part after the last dot counts, and it is returned without the dot.
     EXPECT_EQ(GetFileExtension("/x/a.b.tif"), "tif");
     EXPECT_EQ(GetFileExtension("/x/noext"), "");
+    // A dot at the very end has no text after it.
+    EXPECT_EQ(GetFileExtension("/x/a."), "");
+    // Unlike GetFileName, GetFileExtension makes no exception for a leading dot.
+    EXPECT_EQ(GetFileExtension("/x/.profile"), "profile");
 }
 
 TEST(ModFS, ListFilesSkipsThumbsDbAndMatchesWithoutCase) {
@@ -57,6 +62,12 @@
     EXPECT_EQ(ListFiles(dir.Path() + "/", "*.jpg", true), (std::vector<std::string>{dir.File("c.jpg")}));
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(ListFiles(dir.File("missing"), "*", false).empty());
+    EXPECT_TRUE(ListFiles(dir.File("missing"), "*", true).empty());
+    // '?' stands for exactly one character, and the case of the pattern does not matter either.
+    EXPECT_EQ(ListFiles(dir.Path(), "?.TIF", false), (std::vector<std::string>{"a.tif", "b.TIF"}));
+    EXPECT_TRUE(ListFiles(dir.Path(), "??.tif", false).empty());
+    // Thumbs.db stays hidden even when it is asked for by name.
+    EXPECT_TRUE(ListFiles(dir.Path(), "thumbs.db", false).empty());
 }
 
 TEST(ModFS, FileQueriesAndWrites) {
@@ -85,6 +96,50 @@
     // TrimAtNull cuts the string in place at the first NUL as well as returning the shortened
     // text.
     EXPECT_EQ(text, "ab");
+    // Text without a NUL stays whole, and text that starts with one becomes empty.
+    EXPECT_EQ(TrimAtNull(text), "ab");
+    std::string leading("\0ab", 3);
+    EXPECT_EQ(TrimAtNull(leading), "");
+    EXPECT_EQ(leading, "");
+}
+
+TEST(ModFS, FailedWritesAndAppendsReturnFalse) {
+    test::TempFolder dir;
+    // The folder of the target does not exist, and a failed write must not create it.
+    EXPECT_FALSE(WriteBytesToFile("abc", dir.File("missing/x.bin")));
+    EXPECT_FALSE(AppendBytesToFile("abc", dir.File("missing/x.bin")));
+    EXPECT_FALSE(FolderExists(dir.File("missing")));
+    // A folder cannot be written as if it were a file.
+    EXPECT_FALSE(WriteBytesToFile("abc", dir.Path()));
+    EXPECT_FALSE(AppendBytesToFile("abc", dir.Path()));
+}
+
+TEST(ModFS, SyncFileNeedsAnExistingFileAndKeepsItsBytes) {
+    test::TempFolder dir;
+    const std::string path = dir.File("page.dat");
+    // A missing file cannot be flushed, and the attempt must not create it.
+    EXPECT_FALSE(SyncFile(path));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(SyncFile(""));
+    ASSERT_TRUE(WriteBytesToFile(std::string("a\0b", 3), path));
+    EXPECT_TRUE(SyncFile(path));
+    EXPECT_EQ(ReadFileBytes(path), std::string("a\0b", 3));
+    // A flushed file can grow and be flushed again.
+    ASSERT_TRUE(AppendBytesToFile("cd", path));
+    EXPECT_TRUE(SyncFile(path));
+    EXPECT_EQ(GetFileLength(path), 5);
+}
+
+TEST(ModFS, AnEmptyFileIsNotAMissingFile) {
+    test::TempFolder dir;
+    const std::string path = dir.File("empty.dat");
+    EXPECT_TRUE(WriteBytesToFile("", path));
+    // The length is 0 as for a missing file, so FileExists has to tell the two apart.
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(GetFileLength(path), 0);
+    EXPECT_EQ(ReadFileBytes(path), "");
+    EXPECT_EQ(ListFiles(dir.Path(), "*", false), (std::vector<std::string>{"empty.dat"}));
+    EXPECT_TRUE(SyncFile(path));
 }
 
 TEST(ModFS, AtomicWriteReplacesWholeOrKeepsOld) {
@@ -104,6 +159,18 @@
     EXPECT_EQ(entries, 1u);
     // Unlike GetFileLength, ReadFileBytes throws for a missing file.
     EXPECT_THROW(ReadFileBytes(dir.File("none")), DorvexError);
+    // Bytes after a NUL are kept, and empty content leaves an empty file in place of the old one.
+    WriteFileAtomic(path, std::string("a\0b", 3));
+    EXPECT_EQ(ReadFileBytes(path), std::string("a\0b", 3));
+    WriteFileAtomic(path, "");
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadFileBytes(path), "");
+    // A folder in the target's place is an error, and the folder keeps what it holds.
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteFileAtomic(folder + "/inner.ini", "kept");
+    EXPECT_THROW(WriteFileAtomic(folder, "data"), DorvexError);
+    EXPECT_EQ(ReadFileBytes(folder + "/inner.ini"), "kept");
 }
 
 TEST(ModFS, WritesReportAFullDisk) {
@@ -131,4 +198,13 @@
     EXPECT_THROW(ReadFileBounded(pipe, 100), DorvexError);
     // So is a device that never ends.
     EXPECT_THROW(ReadFileBounded("/dev/zero", 100), DorvexError);
-}
+    // A device without any bytes never passes the limit, so it must be refused for its kind.
+    EXPECT_THROW(ReadFileBounded("/dev/null", 100), DorvexError);
+    // A limit of 0 admits an empty file but not a single byte.
+    const std::string tiny = tmp.File("tiny.dat");
+    WriteFileAtomic(tiny, "");
+    EXPECT_EQ(ReadFileBounded(tiny, 0), "");
+    WriteFileAtomic(tiny, std::string("\0", 1));
+    EXPECT_THROW(ReadFileBounded(tiny, 0), DorvexError);
+    EXPECT_EQ(ReadFileBounded(tiny, 1), std::string("\0", 1));
+}
